The texture rectangle tests supply the rectangle's two extra words under opcodes 0xB4 and 0xB3, from the outermost display list and for one drawn rectangle at a time. Those opcodes depend on the installed microcode, so a decoder tied to the default pair would pass today.

Please extend the tests to cover the pairs 0xB3/0xB2 and 0xE1/0xF1 next to the default one. For each pair, check that both words are found, that a lone second word is handled, that two rectangles in a row take their own words, and that a called list supplies them.

A texture rectangle command does not carry its texture coordinates or steps. They come in the data words of the commands that follow it in the display list, and the decoder moves the list position past whatever it takes. The `TextureRectangleWords` fixture exists for this: it places the list position, and each test writes the following commands there before calling the decoder.

Which opcodes those following commands have is not fixed. `MicrocodeConstants` holds them as `opRdpHalf1` and `opRdpHalf2`, with defaults of 0xB4 and 0xB3, and every microcode install rewrites the record. `SetUp` assigns a fresh `MicrocodeConstants{}`, so the tests run with the defaults. The tests also write those defaults as literals, such as `0xB3000000` in the lone half-two test and `0xB4000000` followed by `0xB3000000` in the copy mode test.

This leaves a blind spot. A decoder that compares against the constants and a decoder that compares against a literal 0xB4 and 0xB3 give the same result in these tests. If someone replaced the lookup with literals, games on a microcode with other opcodes would lose their texture coordinates and the tests would stay green. I want the opcode pair to be something a test chooses, not something it inherits.

I add a small table of pairs. The first is the default, which anchors the new tests to behaviour that is already pinned. The second is 0xB3 and 0xB2, which is the most revealing one, because 0xB3 now announces the coordinates and not the steps. The third is 0xE1 and 0xF1, which shares no opcode with the default pair.

Take the second pair with the data words 0x00200040 and 0x04000800. The new test expects `s` of 0x20, `t` of 0x40, steps of 1.0 and 2.0, and a position 16 bytes further on. A decoder tied to the default pair would read the leading 0xB3 command as a half two on its own. Judging by the existing lone half-two test, it would report zero for both coordinates and stop at `LIST + 8`. The checks on `s`, `t` and the position would then all fail. Today no test presents that list, so the mistake goes unnoticed.

With the third pair the same data words sit under 0xE1 and 0xF1, and the expected values do not change. A decoder tied to the defaults would recognise neither command. I do not need to know what it would do instead, because the test states what the right decoder produces. For the same reason I leave out a case where the commands after the rectangle belong to the wrong pair: the fallback for unrecognised commands is a separate matter, and I would be guessing at the expected values.

Running the new tests over the table needs some care with state, because `SetUp` runs once per test and not once per table entry. The helper `useOpcodes` therefore sets the two constants, puts the position back to `LIST` at stack level zero and clears the recorded texture rectangles. Without that last step, the second entry would see the first entry's rectangle and the size check would fail for the wrong reason. `SCOPED_TRACE` names the pair, so a failure says which one broke.

Value-parameterised tests would give every pair a fresh fixture and would need no such reset. I decide against them because the fixture would have to become parameterised, and its existing tests would either change their registered names or sit beside a second form of the same suite. A plain table with a loop is enough for three entries. The existing tests stay as they are, with their literal words, so the default behaviour is still checked independently of the new helper.

The second helper, `writeHalves`, builds the two commands from a pair and returns the address after them. `writeWords` in the test memory already returns that address, so I only pass it on. Four words are 16 bytes, which is how far the decoder has to move, and the tests can compare the position with the returned address. The constants are signed while command words are unsigned, so the table stores `u32` and the cast happens once, in `useOpcodes`.

A lone half two is its own path, because the decoder has to recognise the second opcode in the first place it looks. For each pair I write the second opcode followed by an unrelated 0xB8 command. The coordinates must be zero, and the position must end at `LIST + 8`, with the 0xB8 command still next. For the second pair the lone opcode is 0xB2, which the default pair does not contain at all.

Games usually draw many texture rectangles one after another, so consumption matters as much as recognition. The next test writes two sets of halves back to back and decodes two rectangles. The decoder receives the rectangle's own words as arguments, so the list can hold just the halves. After the first call the position must be at the second set, and after the second call at the end. If the first call took too little or too much, the second rectangle would read the wrong words.

I use that second set to check signed coordinates as well. `TexturedRectParams` holds `s` and `t` as `s16`, so 0xFFE0 and 0xFFC0 must arrive as -32 and -64. The first rectangle has 32 and 64, so the two cannot be confused, and their horizontal steps differ too, 1.0 against 2.0. I keep the steps positive, because the sign handling of the steps is not something the existing checks establish.

The last case is the list level. `SetUp` sets `pcIndex` to zero, so a decoder that always read `pcStack[0]` would pass. The new test puts valid halves with different values in the calling list and the wanted halves in a called list at level one. The rectangle must report 0x20 and 0x40 and not the caller's 0x60 and 0x80. The called list's position must move to the end of its halves, and the caller's must stay at `LIST`, or the caller would resume in the wrong place.

That the decoder takes its opcodes from `microcodeConstants` is my inference from the fixture's reset of that record and from its stated purpose, so running the new cases still has to confirm it. The constants changed by a test probably go away with the session, since the test memory resets it on destruction, and `SetUp` restores the defaults for this fixture in any case. Nothing outside the tests has to change.

@@ -380,6 +380,20 @@
     EXPECT_EQ(geometryState.rectangleCount, 2u);
 }
 
+// The opcodes of the two commands that carry a texture rectangle's extra words. They depend on the
+// installed microcode, which leaves its pair in microcodeConstants.
+struct HalfOpcodes {
+    const char* name;
+    u32 half1; // carries s and t
+    u32 half2; // carries the steps
+};
+constexpr HalfOpcodes HALF_OPCODES[] = {
+    {"0xB4 and 0xB3", 0xB4, 0xB3}, // the defaults of MicrocodeConstants
+    // 0xB3 changes its role here: it carries the coordinates and no longer the steps.
+    {"0xB3 and 0xB2", 0xB3, 0xB2},
+    {"0xE1 and 0xF1", 0xE1, 0xF1},
+};
+
 // Sets the list position to LIST, where the tests write the commands that follow the rectangle.
 // Its SetUp replaces the base version, so the frame-buffer setting is not applied here.
 class TextureRectangleWords : public RdpCommands {
@@ -393,6 +407,20 @@
         rspState.pcStack[0] = LIST;
         rspState.pcIndex = 0;
         microcodeConstants = MicrocodeConstants{};
+    }
+    // Installs a pair of opcodes and starts over at LIST with no recorded rectangle. SetUp runs
+    // once per test, so a loop over HALF_OPCODES calls this for each pair.
+    void useOpcodes(const HalfOpcodes& opcodes) {
+        microcodeConstants.opRdpHalf1 = static_cast<s32>(opcodes.half1);
+        microcodeConstants.opRdpHalf2 = static_cast<s32>(opcodes.half2);
+        rspState.pcStack[0] = LIST;
+        rspState.pcIndex = 0;
+        sink.texturedRects.clear();
+    }
+    // Writes both commands under the pair's opcodes and returns the address after them.
+    u32 writeHalves(u32 address, const HalfOpcodes& opcodes, u32 coordinates, u32 steps) {
+        return memory.writeWords(
+            address, {opcodes.half1 << 24, coordinates, opcodes.half2 << 24, steps});
     }
 };
 
@@ -419,6 +447,23 @@
     EXPECT_EQ(geometryState.rectangleCount, 2u);
 }
 
+// A decoder that knew just the default pair would take the 0xB3 of the second pair for the steps.
+TEST_F(TextureRectangleWords, TheHalvesAreFoundUnderTheInstalledOpcodes) {
+    for (const HalfOpcodes& opcodes : HALF_OPCODES) {
+        SCOPED_TRACE(opcodes.name);
+        useOpcodes(opcodes);
+        const u32 end = writeHalves(LIST, opcodes, 0x00200040, 0x04000800);
+        rdpTextureRectangle(W0, W1);
+        ASSERT_EQ(sink.texturedRects.size(), 1u);
+        const TexturedRectParams& p = sink.texturedRects[0];
+        EXPECT_EQ(p.s, 0x20);
+        EXPECT_EQ(p.t, 0x40);
+        EXPECT_FLOAT_EQ(p.dsdx, 1.0f);
+        EXPECT_FLOAT_EQ(p.dtdy, 2.0f);
+        EXPECT_EQ(rspState.pcStack[0], end);
+    }
+}
+
 TEST_F(TextureRectangleWords, AHalfTwoAloneGivesZeroCoordinates) {
     memory.writeWords(LIST, {0xB3000000, 0x04000400, 0xB8000000, 0});
     rdpTextureRectangleFlip(W0, W1);
@@ -428,6 +473,19 @@
     EXPECT_TRUE(sink.texturedRects[0].flip);
     // Only the one matching command is skipped; the 0xB8 command stays next in the list.
     EXPECT_EQ(rspState.pcStack[0], LIST + 8);
+}
+
+TEST_F(TextureRectangleWords, AHalfTwoAloneIsFoundUnderTheInstalledOpcode) {
+    for (const HalfOpcodes& opcodes : HALF_OPCODES) {
+        SCOPED_TRACE(opcodes.name);
+        useOpcodes(opcodes);
+        memory.writeWords(LIST, {opcodes.half2 << 24, 0x04000400, 0xB8000000, 0});
+        rdpTextureRectangleFlip(W0, W1);
+        ASSERT_EQ(sink.texturedRects.size(), 1u);
+        EXPECT_EQ(sink.texturedRects[0].s, 0);
+        EXPECT_EQ(sink.texturedRects[0].t, 0);
+        EXPECT_EQ(rspState.pcStack[0], LIST + 8) << "the 0xB8 command stays next";
+    }
 }
 
 TEST_F(TextureRectangleWords, CopyModeCoversOneMorePixelAndQuartersDsdx) {
@@ -443,6 +501,28 @@
     EXPECT_FLOAT_EQ(p.dsdx, 1.0f);
 }
 
+// The rectangles' own words are arguments of the decoder, so the list holds just the halves.
+TEST_F(TextureRectangleWords, ConsecutiveRectanglesTakeTheirOwnHalves) {
+    for (const HalfOpcodes& opcodes : HALF_OPCODES) {
+        SCOPED_TRACE(opcodes.name);
+        useOpcodes(opcodes);
+        const u32 second = writeHalves(LIST, opcodes, 0x00200040, 0x04000400);
+        // The coordinates are signed 16-bit values: 0xFFE0 is -32 and 0xFFC0 is -64.
+        const u32 end = writeHalves(second, opcodes, 0xFFE0FFC0, 0x08000400);
+        rdpTextureRectangle(W0, W1);
+        EXPECT_EQ(rspState.pcStack[0], second);
+        rdpTextureRectangle(W0, W1);
+        EXPECT_EQ(rspState.pcStack[0], end);
+        ASSERT_EQ(sink.texturedRects.size(), 2u);
+        EXPECT_EQ(sink.texturedRects[0].s, 32);
+        EXPECT_EQ(sink.texturedRects[0].t, 64);
+        EXPECT_FLOAT_EQ(sink.texturedRects[0].dsdx, 1.0f);
+        EXPECT_EQ(sink.texturedRects[1].s, -32);
+        EXPECT_EQ(sink.texturedRects[1].t, -64);
+        EXPECT_FLOAT_EQ(sink.texturedRects[1].dsdx, 2.0f);
+    }
+}
+
 TEST_F(TextureRectangleWords, InvertedCornersAndMissingWordsDrawNothing) {
     memory.writeWords(LIST, {0xB4000000, 0, 0xB3000000, 0x04000400});
     // The right edge of 4 lies left of the rectangle's left edge of 8.
@@ -462,6 +542,25 @@
     rspState.pcStack[0] = RDRAM_SIZE - 4; // the words would lie outside RDRAM
     rdpTextureRectangle(W0, W1);
     EXPECT_TRUE(sink.texturedRects.empty());
+}
+
+TEST_F(TextureRectangleWords, ACalledListSuppliesTheHalves) {
+    constexpr u32 calledList = 0x5000;
+    for (const HalfOpcodes& opcodes : HALF_OPCODES) {
+        SCOPED_TRACE(opcodes.name);
+        useOpcodes(opcodes);
+        // The calling list holds valid halves too, with other values, so reading them would show.
+        writeHalves(LIST, opcodes, 0x00600080, 0x08000800);
+        const u32 end = writeHalves(calledList, opcodes, 0x00200040, 0x04000400);
+        rspState.pcStack[1] = calledList;
+        rspState.pcIndex = 1;
+        rdpTextureRectangle(W0, W1);
+        ASSERT_EQ(sink.texturedRects.size(), 1u);
+        EXPECT_EQ(sink.texturedRects[0].s, 0x20);
+        EXPECT_EQ(sink.texturedRects[0].t, 0x40);
+        EXPECT_EQ(rspState.pcStack[1], end);
+        EXPECT_EQ(rspState.pcStack[0], LIST + 0) << "the calling list does not move";
+    }
 }
 
 TEST_F(RdpCommands, TextureRectangleCoordinateCorrection) {
